The leaderboard statements share one order: higher score, then earlier reached_at, then lower account_id. Nothing but a comment holds them to it. If somebody changes a sort direction or a comparison in one statement and forgets the others, the file still compiles, and ranks silently stop matching the rows shown around a player.

The build should fail when a statement that counts or lists the rows above or below a position departs from the board's order, and the failure should name that statement. Query results and the SQL itself must stay as they are.

The comment at the top of the file states the rule: all the statements follow one order, the ones that walk up the board use its exact reverse, and whoever changes one must change the others. That rule matters, because it is what makes a count agree with a list of neighbours. Yet it exists only in prose. Each statement spells its own part of the order inside a string literal, and the compiler has no opinion on what a string literal says.

The failure this allows is a quiet one. Suppose somebody changes `kWorse` to sort by `s.score DESC, s.reached_at DESC, s.account_id`. It is still valid SQL, it still binds three parameters, and it still returns rows with worse scores. Take two accounts at score 90, one that reached it at 100 and one at 200, and ask for one row below a score of 95. The present statement gives the account that reached 90 at 100. The altered statement gives the other one, although `kTiedBeforeCount` still says that one row stands before it. No exception is thrown, and only a test with tied scores would notice.

The comparisons carry the same risk as the sort clauses. `kTiedBeforeCount` depends on a strict `<`, as its comment says, so that the row is left out of its own count. With `<=`, the first row of a tie would count 1 row before it instead of 0, and everyone's place within a tie would shift by one. So I want both halves of each statement checked: which rows it keeps, and how it sorts them.

The interface of the reader gives no room for a new operation here, and none is needed. What is missing is a guarantee about statements that are compile-time constants already, so the natural place for it is a `static_assert`. `BoardCache.h` already defaults `operator<=>`, so the program is built as C++20, and `std::string_view` with `starts_with` and `rfind` can be used in constant expressions.

The obvious alternative is to generate the clauses from shared pieces, by macros or by joining character arrays at compile time. I decide against it for two reasons. The statements are readable as they stand, and someone who wants to try one in a SQLite shell can copy it almost directly. Also, `SqliteConnection::query` uses the `const char*` as the key of its prepared statements and needs it to live as long as the program. Plain literals satisfy that without further thought, so I leave them as they are and check them from outside.

The order then needs one definition that the checks read. `kBoardOrder` lists the three columns with their directions: `score` descending, `reached_at` and `account_id` ascending. I derive the rest from it instead of writing a second list for the reverse. Going up the board flips every direction, so `sortsNearestFirst` expects `DESC` exactly where the column's own direction differs from whether the side is `Above`. The comparison operator follows in the same way: above a row, a descending column must be greater and an ascending one smaller.

The checks read the SQL from left to right with a small helper, `take`, which removes an expected piece of text from the front and reports whether it was there. For `kWorse` as it stands, the sort clause is consumed as `s.score DESC`, `s.reached_at` and `s.account_id`, which leaves ` LIMIT ?`, and the check passes. For the altered version above, `s.reached_at` is consumed with no `DESC` expected, so the rest begins with ` DESC` where a comma is required. The function returns false, and the build stops with a message that names `kWorse`.

The listing statements write their columns with an `s.` prefix, while `kTiedBeforeCount` does not, because it reads one table. `takeColumn` therefore accepts the prefix without requiring it. The tied statements fix the score by equality, so their sort check starts at the second column, which is why `sortsNearestFirst` takes the first column as an argument. Without that argument, `kTiedBelow` would fail for omitting a column that cannot vary in its result.

The pair comparison hides one more assumption. `(reached_at, account_id) < (?, ?)` can express the order only while both columns run in the same direction. If somebody later makes `reached_at` descending on its own, no single operator is right, and a check that looks at the second column alone could accept wrong SQL. A separate `static_assert` on the two directions covers this, so such a change stops with a reason and not with a confusing mismatch.

The checks have limits. They match text, so a harmless change of spacing in a clause fails the build as well, which I accept because the remedy is immediate. They also read the last condition only as far as its parameters. The cache keeps its own ordering in `BoardCache::Key`, and nothing here compares that with `kBoardOrder`, so a deliberate change of the order still has to be carried over there by hand.

Nothing changes at run time: the statement strings keep every character, and the new functions are evaluated only by the compiler. The assertions are themselves the test of the spelling. What remains worth pinning in a runtime test is the meaning: a board with several accounts on one score, some with equal `reached_at`, where the tied count of each row should equal the number of tied rows listed above it. The comment at the top has to change too, since it should now point to `kBoardOrder` and say that the build enforces the rule.

@@ -2,14 +2,76 @@
  * Answers a leaderboard's questions with SQL: one account's row, the rows nearest to it, the
  * counts that ranks are made of, and the board's version and keys. The statements share one order:
  * higher score first, then earlier reached_at, then lower account_id. Those that walk up the board
- * use its exact reverse, so rows and counts agree on who stands before whom. Change the order in
- * one statement and the others must follow.
+ * use its exact reverse, so rows and counts agree on who stands before whom. kBoardOrder spells
+ * the order out, and the build stops at a counting or listing statement that departs from it:
+ * change them together.
  */
 #include "kwservices/store/SqliteBoardReader.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kwservices {
 
 namespace {
+
+struct OrderColumn {
+    std::string_view name;
+    bool descending;
+};
+// The board's order, best first. The functions below hold the statements to it at compile time.
+constexpr std::array<OrderColumn, 3> kBoardOrder{{{"score", true}, {"reached_at", false}, {"account_id", false}}};
+static_assert(kBoardOrder[1].descending == kBoardOrder[2].descending,
+              "(reached_at, account_id) is compared as a pair, so both must run in one direction");
+
+// Takes `text` off the front of `sql`; false when `sql` starts with something else.
+constexpr bool take(std::string_view& sql, std::string_view text) {
+    if (!sql.starts_with(text)) return false;
+    sql.remove_prefix(text.size());
+    return true;
+}
+
+constexpr bool takeColumn(std::string_view& sql, std::size_t column) {
+    take(sql, "s.");  // only the statements with a join have it
+    return take(sql, kBoardOrder[column].name);
+}
+
+constexpr bool skipPastLast(std::string_view& sql, std::string_view text) {
+    const std::size_t at = sql.rfind(text);
+    if (at == std::string_view::npos) return false;
+    sql.remove_prefix(at + text.size());
+    return true;
+}
+
+// How a column of the rows on `side` compares with the row they are seen from.
+constexpr std::string_view comparison(std::size_t column, BoardReader::Side side) {
+    return kBoardOrder[column].descending == (side == BoardReader::Side::Above) ? " > " : " < ";
+}
+
+// Whether the last condition of `sql` keeps the scores on `side` of the one bound.
+constexpr bool comparesScore(std::string_view sql, BoardReader::Side side) {
+    return skipPastLast(sql, " AND ") && takeColumn(sql, 0) && take(sql, comparison(0, side)) && take(sql, "?");
+}
+
+// The same for the pair that orders equal scores.
+constexpr bool comparesTie(std::string_view sql, BoardReader::Side side) {
+    return skipPastLast(sql, " AND ") && take(sql, "(") && takeColumn(sql, 1) && take(sql, ", ") &&
+           takeColumn(sql, 2) && take(sql, ")") && take(sql, comparison(1, side)) && take(sql, "(?, ?)");
+}
+
+// Whether `sql` sorts by the columns from `first` on, in the board's order below a row and in its
+// reverse above one.
+constexpr bool sortsNearestFirst(std::string_view sql, BoardReader::Side side, std::size_t first) {
+    if (!skipPastLast(sql, " ORDER BY ")) return false;
+    for (std::size_t column = first; column < kBoardOrder.size(); ++column) {
+        if (column > first && !take(sql, ", ")) return false;
+        if (!takeColumn(sql, column)) return false;
+        const bool descending = kBoardOrder[column].descending != (side == BoardReader::Side::Above);
+        if (descending && !take(sql, " DESC")) return false;
+    }
+    return sql == " LIMIT ?";
+}
 
 constexpr const char* kRow =
     "SELECT s.score, s.account_id, a.name, s.reached_at FROM scores s JOIN accounts a ON a.id = s.account_id "
@@ -19,6 +81,8 @@
 // (200, 1). The strict comparison leaves the row itself out of its own count.
 constexpr const char* kTiedBeforeCount =
     "SELECT count(*) FROM scores WHERE board = ? AND score = ? AND (reached_at, account_id) < (?, ?)";
+static_assert(comparesScore(kBetterCount, BoardReader::Side::Above), "kBetterCount departs from kBoardOrder");
+static_assert(comparesTie(kTiedBeforeCount, BoardReader::Side::Above), "kTiedBeforeCount departs from kBoardOrder");
 // Nearest first: the board's index read backwards above the row, forwards below it.
 constexpr const char* kTiedAbove =
     "SELECT s.score, s.account_id, a.name, s.reached_at FROM scores s JOIN accounts a ON a.id = s.account_id "
@@ -28,6 +92,10 @@
     "SELECT s.score, s.account_id, a.name, s.reached_at FROM scores s JOIN accounts a ON a.id = s.account_id "
     "WHERE s.board = ? AND s.score = ? AND (s.reached_at, s.account_id) > (?, ?) "
     "ORDER BY s.reached_at, s.account_id LIMIT ?";
+static_assert(comparesTie(kTiedAbove, BoardReader::Side::Above), "kTiedAbove filters against kBoardOrder");
+static_assert(sortsNearestFirst(kTiedAbove, BoardReader::Side::Above, 1), "kTiedAbove sorts against kBoardOrder");
+static_assert(comparesTie(kTiedBelow, BoardReader::Side::Below), "kTiedBelow filters against kBoardOrder");
+static_assert(sortsNearestFirst(kTiedBelow, BoardReader::Side::Below, 1), "kTiedBelow sorts against kBoardOrder");
 // Nearest first here as well: above a score of 50 on a board of 90, 70 and 60, a limit of 2 reads
 // 60, then 70.
 constexpr const char* kBetter =
@@ -36,6 +104,10 @@
 constexpr const char* kWorse =
     "SELECT s.score, s.account_id, a.name, s.reached_at FROM scores s JOIN accounts a ON a.id = s.account_id "
     "WHERE s.board = ? AND s.score < ? ORDER BY s.score DESC, s.reached_at, s.account_id LIMIT ?";
+static_assert(comparesScore(kBetter, BoardReader::Side::Above), "kBetter filters against kBoardOrder");
+static_assert(sortsNearestFirst(kBetter, BoardReader::Side::Above, 0), "kBetter sorts against kBoardOrder");
+static_assert(comparesScore(kWorse, BoardReader::Side::Below), "kWorse filters against kBoardOrder");
+static_assert(sortsNearestFirst(kWorse, BoardReader::Side::Below, 0), "kWorse sorts against kBoardOrder");
 
 constexpr const char* kVersion = "SELECT version FROM board_versions WHERE board = ?";
 constexpr const char* kKeys = "SELECT score, reached_at, account_id FROM scores WHERE board = ?";
